The stand-in game reports the display it finds but leaves it untouched, whereas real games often exit in a graphics mode, with other rows or with their own characters loaded. The launcher tests therefore have no game whose display is worth restoring. Let a second letter in GAMEMODE.TXT ask for this: "G" for a graphics mode, "R" for the 8x8 characters with more rows, "C" for changed capitals at the usual height. "R" and "C" also hide the cursor and switch blinking. GAMELEFT.TXT should then record what was left. Single-letter files must behave as today.

The stand-in game examines the display in detail. ProgramMain reads a ScreenTrailer and writes the mode, rows, character height, cursor, both blinking registers and the adapter to GAME.TXT, followed by the state of the character generator. It then reads GAMEMODE.TXT, calls UseAllMemory and ends through EndGame with mode[0]. Between the report and the end, nothing sets a video mode, a font or a cursor.

That makes the game too polite for its role. A real DOS game commonly exits in a graphics mode, or in text with its own glyphs still in plane 2. A launcher that restored nothing would look just as good after this game as one that restored everything. The fields of ScreenTrailer, described as following a saved screen, suggest that restoring the display is a concern of this program, so the stand-in should be able to disturb it.

GAMEMODE.TXT is the natural switch, because it already selects how the game misbehaves. ProgramMain reads up to four bytes into a zeroed array and uses only the first one, so the second byte is free. I keep the first letter for the ending and use the second for the display. The two can then be combined, for instance a game that fails and also leaves graphics behind. Adding more alternatives to the first letter would rule out such pairs.

A display change with the ordinary ending needs something in the first position. EndGame treats any letter it does not know as the normal exit with code 7, so "N" works without new code there, and I only document it in the header comment. Existing one-letter files are safe: after "F" the second byte is zero, or a carriage return if the file ends in a line break. Neither is one of the three display letters, so the new function returns at once and no second result file appears.

I want three display letters because each defeats a different shortcut in a parent. "G" changes the mode number, which is the easiest thing to notice. "R" keeps the mode number but loads the 8x8 characters, which gives 50 rows on a VGA and 43 on an EGA at their usual text resolutions. "C" is the subtle one: mode, rows and character height all stay as they were, and apart from the cursor and blinking only the contents of plane 2 differ. A parent that compares only the mode, rows and character height misses that case.

For "C" I take the capitals from the ROM font and turn them upside down, then load them with video BIOS function 1100h. That function loads glyphs without recomputing the rows, unlike its 1110h counterpart. Deriving the glyphs from the ROM avoids a font table in the source and suits both heights. FontState then finds a mismatch at the latest among the capitals and answers "other".

This needs the ROM font's address in a second place. FontState currently makes the 1130h call itself and works out the height next to it. I move the call into RomFont and the height into FontHeight, which returns 16 for a VGA, 14 for an EGA and 0 for the other adapters. FontState tests for 0 in place of its pair of comparisons. Its answers stay the same, since 0 occurs for exactly the adapters that gave "none" before.

Blinking should change whatever state the game finds, so a fixed "off" is not enough: it would do nothing if blinking were already off. On a VGA I look at bit 3 of AttrMode. On an EGA that field is FFh, so I use bit 5 of ModeControl. Both then go through BIOS function 1003h with the opposite value. CGA and monochrome adapters lack that function, so there I flip bit 5, write it to port 3D8h or 3B8h, and store the same value at 40:65 so that the BIOS copy agrees with the hardware.

Not every adapter can do everything. Without loadable characters, "R" and "C" come down to the hidden cursor and the switched blinking. A monochrome adapter has no BIOS graphics mode, so "G" gets the same treatment there. I prefer this to doing nothing, because the test still has a difference to look for. For the graphics mode I use 13h on a VGA, 0Dh on an EGA and 4 on a CGA, which are ordinary game modes of those adapters.

A disturbance that silently fails would make a test pass for the wrong reason. The game therefore reads the trailer again afterwards and writes it to GAMELEFT.TXT under the same names as in GAME.TXT. I move the seven ResultHex calls into ReportDisplay, which both files use, so the names and digits cannot drift apart. GAME.TXT keeps its names, values and order, because the call sits where those lines stood and the font line still follows it.

The font line is left out of GAMELEFT.TXT after a graphics mode. Plane 2 holds picture data there, so a comparison with the ROM font means nothing, and opening and closing the plane would probably put text settings over the graphics mode the game has just set. In the text cases the check is valid, and for "C" it is the one value that shows the changed capitals.

The order in ProgramMain matters. The display has to be changed after GAME.TXT is written, or the first report would describe the game's own mess. It also has to come before UseAllMemory, which overwrites the uninitialised data. The glyph buffer is such data, and the module's result buffer probably is too. ProgramMain's own variables, the trailer and the letters, are passed to the new function before that point as well.

Take "NC" on a VGA in mode 3 with 25 rows, 16-line characters and an AttrMode of 0Ch. Today the second letter is ignored, the game ends with code 7 and the display is unchanged. With the new lines, the exit code is still 7, but GAMELEFT.TXT should give mode 03, rows 18h, character height 10h, cursor 2000h, attribute mode 04 and font "other". With "FG" on the same machine, the exit code is 5 both before and after, but the game now leaves mode 13h and its second file has no font line.

A host test should pin down both halves: that GAMELEFT.TXT really differs from GAME.TXT in the expected fields, and that the launcher's display afterwards matches what it had before the run. "C" deserves its own case with a check of the font, since the mode and rows cannot reveal it. A run with plain "F" should also confirm that no GAMELEFT.TXT is created. Whether the launcher already passes all of these still has to be checked; existing runs do not depend on it, because the new behaviour starts only with a second letter.

@@ -10,6 +10,12 @@
 // say otherwise: "F" ends with exit code 5, as a game that failed; "E" ends
 // with the upper half of ESP set, as a 32-bit game may leave it; "T" stays
 // resident, its block and its environment, right above the launcher.
+// A second letter there makes it leave the display changed, as games do, with
+// "N" standing first for the usual ending: "G" leaves a graphics mode; "R" the
+// 8x8 characters with their 43 or 50 rows; "C" changed capitals at the usual
+// height. "R" and "C" also hide the cursor and switch blinking over; that is
+// all they do where characters cannot be loaded, and all "G" does on a
+// monochrome adapter. GAMELEFT.TXT then says how the display was left.
 #include "dos_files.h"
 #include "system/pc.h"
 #include "video_state.h"
@@ -45,27 +51,77 @@
     ResultFarBytes("fcb2", psp, 0x6C, 20);
 }
 
+// The lines of the adapter's usual characters; 0 where none can be loaded.
+static uint8_t FontHeight(AdapterKind adapter)
+{
+    return adapter == AdapterKind::Vga ? 16 : adapter == AdapterKind::Ega ? 14 : 0;
+}
+
+// Where the video BIOS has the font of that height, on a VGA or an EGA.
+static FarPtr RomFont(AdapterKind adapter)
+{
+    Registers r{};
+    r.AX = 0x1130;
+    r.BH = adapter == AdapterKind::Vga ? 0x06 : 0x02;
+    Intr(0x10, r);
+    return FarPtr{r.ES, r.BP};
+}
+
 // Compares plane 2 with the ROM font the video BIOS reports: 8x16 on a VGA,
 // 8x14 on an EGA, each glyph in the first lines of its 32-byte slot.
 static const char* FontState(AdapterKind adapter)
 {
-    if (adapter != AdapterKind::Vga && adapter != AdapterKind::Ega)
+    uint8_t height = FontHeight(adapter);
+    if (height == 0)
         return "none";
-    Registers r{};
-    r.AX = 0x1130;
-    r.BH = adapter == AdapterKind::Vga ? 0x06 : 0x02;
-    Intr(0x10, r);
-    uint16_t romSeg = r.ES;
-    uint16_t romOfs = r.BP;
-    uint8_t height = adapter == AdapterKind::Vga ? 16 : 14;
+    FarPtr rom = RomFont(adapter);
     bool same = true;
     OpenPlane2();
     for (uint16_t glyph = 0; glyph < 256 && same; ++glyph)
         for (uint8_t line = 0; line < height && same; ++line)
             same = PeekByte(0xA000, static_cast<uint16_t>(glyph * 32 + line)) ==
-                   PeekByte(romSeg, static_cast<uint16_t>(romOfs + glyph * height + line));
+                   PeekByte(rom.Seg, static_cast<uint16_t>(rom.Ofs + glyph * height + line));
     ClosePlane2();
     return same ? "rom" : "other";
+}
+
+// Loads the ROM font's capitals upside down, leaving rows and height alone.
+static void LoadOwnCapitals(AdapterKind adapter)
+{
+    static uint8_t glyphs[26 * 16];
+    uint8_t height = FontHeight(adapter);
+    FarPtr rom = RomFont(adapter);
+    for (uint16_t glyph = 0; glyph < 26; ++glyph)
+        for (uint8_t line = 0; line < height; ++line)
+            glyphs[glyph * height + line] = PeekByte(
+                rom.Seg, static_cast<uint16_t>(rom.Ofs + ('A' + glyph + 1) * height - 1 - line));
+    FarPtr own = FarPointerOf(glyphs);
+    Registers r{};
+    r.AX = 0x1100;
+    r.BH = height;
+    r.CX = 26;
+    r.DX = 'A';
+    r.ES = own.Seg;
+    r.BP = own.Ofs;
+    Intr(0x10, r);
+}
+
+// Turns blinking off where it was found on, and on where it was found off.
+static void SwitchBlinking(const ScreenTrailer& found)
+{
+    AdapterKind adapter = static_cast<AdapterKind>(found.Adapter);
+    if (FontHeight(adapter) == 0) {  // no BIOS function: the mode register and its copy
+        uint8_t control = static_cast<uint8_t>(found.ModeControl ^ 0x20);
+        PortOut(adapter == AdapterKind::Monochrome ? 0x3B8 : 0x3D8, control);
+        PokeByte(0x40, 0x65, control);
+        return;
+    }
+    bool blinks = adapter == AdapterKind::Vga ? (found.AttrMode & 0x08) != 0
+                                              : (found.ModeControl & 0x20) != 0;
+    Registers r{};
+    r.AX = 0x1003;
+    r.BX = blinks ? 0 : 1;
+    Intr(0x10, r);
 }
 
 // The start-up has shrunk the program's block to its image and stack, so the
@@ -116,7 +172,7 @@
         FillFar(r.AX, largest, 0xF4);
 }
 
-// Ends the game as GAMEMODE.TXT said.
+// Ends the game as the first letter of GAMEMODE.TXT said.
 [[noreturn]] static void EndGame(uint8_t mode)
 {
     if (mode == 'T') {  // keep its own block, as it is now, resident
@@ -156,14 +212,8 @@
     ResultHex("parent_environment_used", static_cast<uint16_t>(at + 1), 4);
 }
 
-void ProgramMain()
-{
-    uint16_t psp = OwnSegment();
-    ResultStart();
-    ReportName(psp);
-    ReportTail(psp);
-    ScreenTrailer video;
-    ReadTrailer(video);
+static void ReportDisplay(const ScreenTrailer& video)
+{
     ResultHex("mode", video.Mode, 2);
     ResultHex("rows", video.Rows, 2);
     ResultHex("char_height", video.CharHeight, 2);
@@ -171,12 +221,57 @@
     ResultHex("mode_control", video.ModeControl, 2);
     ResultHex("attr_mode", video.AttrMode, 2);
     ResultHex("adapter", video.Adapter, 1);
+}
+
+// Changes the display as the second letter of GAMEMODE.TXT said, and writes
+// GAMELEFT.TXT with what the adapter made of it.
+static void LeaveDisplay(uint8_t letter, const ScreenTrailer& found)
+{
+    if (letter != 'G' && letter != 'R' && letter != 'C')
+        return;
+    AdapterKind adapter = static_cast<AdapterKind>(found.Adapter);
+    bool graphics = letter == 'G' && adapter != AdapterKind::Monochrome;
+    Registers r{};
+    if (graphics) {
+        r.AX = adapter == AdapterKind::Vga ? 0x0013 : adapter == AdapterKind::Ega ? 0x000D : 0x0004;
+        Intr(0x10, r);
+    } else {
+        if (letter == 'R' && FontHeight(adapter) != 0) {
+            r.AX = 0x1112;  // the 8x8 ROM font, and the rows that fit
+            Intr(0x10, r);
+        }
+        if (letter == 'C' && FontHeight(adapter) != 0)
+            LoadOwnCapitals(adapter);
+        SwitchBlinking(found);
+        r.AX = 0x0100;
+        r.CX = 0x2000;  // no cursor
+        Intr(0x10, r);
+    }
+    ScreenTrailer left;
+    ReadTrailer(left);
+    ResultStart();
+    ReportDisplay(left);
+    if (!graphics)  // plane 2 holds characters in text modes only
+        ResultText("font", FontState(adapter));
+    ResultWrite("GAMELEFT.TXT");
+}
+
+void ProgramMain()
+{
+    uint16_t psp = OwnSegment();
+    ResultStart();
+    ReportName(psp);
+    ReportTail(psp);
+    ScreenTrailer video;
+    ReadTrailer(video);
+    ReportDisplay(video);
     ResultText("font", FontState(static_cast<AdapterKind>(video.Adapter)));
     ResultHex("free_paragraphs", LargestFreeBlock(), 4);
     ReportParentEnvironment(psp);
     ResultWrite("GAME.TXT");
     uint8_t mode[4] = {};
     ReadSmallFile("GAMEMODE.TXT", mode, sizeof mode);
+    LeaveDisplay(mode[1], video);  // before UseAllMemory overwrites the uninitialised data
     UseAllMemory();
     EndGame(mode[0]);
 }
